AMGetErrorTextA describes every code without a fixed sentence as "Unknown error", even when the code reports success. An unlisted status such as 0x00040001 therefore reads as a failure in a log or message box, and nothing in the text hints at where the code comes from. Unlisted success codes should be worded as success codes, still with their hex value, and should name the facility when it is one of the common standard ones. Unlisted failure codes must keep exactly the line they have today, and the fixed sentences and truncation rule must not change.

AMGetErrorTextA scans kTexts for the code and, when no row matches, formats one line, "Unknown error 0x%08X.", for whatever is left. That branch never looks at the code itself. An HRESULT carries its severity in the top bit, so a value with that bit clear is a success status, yet it gets the same wording as a failure. The table itself holds success rows such as VFW_S_DUPLICATE_NAME, so success codes are legitimate input here and not a misuse of the function.

Take 0x00040001, assuming it has no row of its own. Today the result is "Unknown error 0x00040001.", 25 characters, which tells the reader that something broke when the call in fact succeeded. With the new wording the result is "Unknown success code 0x00040001 from the interface facility.", 60 characters. The hex value is still there for anyone who wants to look it up, and the sentence no longer contradicts the code.

The facility is worth adding because a success status means little without knowing who defined it. It sits in the upper half of the value, so a small table, kFacilities, can map the common standard numbers to short names. I include RPC, dispatch, storage, interface, Win32, security and control. Facility 0 has no row, because "general" would tell the reader nothing. A code like 0x00000002 then simply gives "Unknown success code 0x00000002.", which is 32 characters.

I considered naming the facility for failures too. The existing comment documents 0x80070002 as giving "Unknown error 0x80070002.", and that exact line is probably what tests, log searches or support notes match on. The failure wording is also not wrong, only terse. I therefore leave the failure format string as it is, so 0x80070002 still gives the same 25 characters. Adding more rows to kTexts is the other obvious route, but it only moves the boundary: the next unlisted success code would again be called an error.

The bits above the facility need care. A vendor can define its own codes with the customer bit set, and its facility numbers are then unrelated to the standard ones. If I masked that bit away, 0x20040001 would be credited to the interface facility by accident. For a success code the top bit is already clear, so I pass the whole upper half, code >> 16, to facilityName. That value is 0x2004 here, no row matches, and the text is "Unknown success code 0x20040001." with no claim about its origin. The same holds for any other reserved bit.

For the severity test I check the top bit of the unsigned value instead of comparing hr with zero. The present code already casts hr to unsigned for the hex output, so the helper can do that cast once and use the result for the severity, the facility and the formatting. This does not depend on how wide or how signed HRESULT is on a given platform. The two helpers go into the anonymous namespace beside the tables, and the function keeps only a call to formatUnlisted.

The local fallback buffer holds 64 bytes. The longest new line is the one with "interface", 60 characters plus the zero, so it would fit with three bytes to spare. That is too tight for a table that invites new rows, because a slightly longer name would be cut by snprintf without any sign. I raise the buffer to 96 bytes, and the comment beside it states the longest current line, so that whoever adds a facility knows what to compare with.

Callers with short buffers are the ones who could notice the longer text. I place the hex value before the facility, so truncation removes the least important part first. With maxLen 32, the 0x00040001 line is cut to 31 characters, "Unknown success code 0x00040001", which still has the complete code. Today's 25-character line fits that buffer whole, so the return value grows from 25 to 31 in this case. The lookup loop stays as it is, including the rule that a later row would win, so listed codes keep their sentences.

A test should pin the four kinds of unlisted code: a failure, 0x80070002, with its line unchanged; a success code from a named facility, 0x00040001; a success code without one, 0x00000002; and one with the customer bit, 0x20040001, which must not name the interface facility. A listed success code such as VFW_S_DUPLICATE_NAME should still return its fixed sentence. One truncated call, with maxLen 32 on 0x00040001, is enough to show that the hex value survives and that the returned length matches the text.

@@ -1,7 +1,8 @@
 /*
  * Turns an HRESULT into English text for AMGetErrorTextA. A fixed table maps known codes to
- * sentences, and any other code gets a formatted line with its hex value. The text is then cut to
- * fit the caller's buffer and ends with a zero.
+ * sentences, and any other code gets a formatted line with its hex value. That line says whether
+ * the code is an error or a success code, and for a success code it names the facility if it is a
+ * common one. The text is then cut to fit the caller's buffer and ends with a zero.
  */
 #include "platform/com/hresult.h"
 
@@ -14,6 +15,12 @@
 struct ErrorText {
     HRESULT code;
     const char* text;
+};
+
+// One facility row: the number in the upper half of a success code and its short name.
+struct FacilityName {
+    unsigned id;
+    const char* name;
 };
 
 // The table is searched by a linear scan, so row order does not matter. If two rows shared a code,
@@ -63,20 +70,55 @@
     {VFW_S_DUPLICATE_NAME, "The filter was added under a changed name because its name was in use."},
 };
 
+// The common standard facilities. Facility 0 is left out, because its name would tell the reader
+// nothing.
+constexpr FacilityName kFacilities[] = {
+    {1, "RPC"},
+    {2, "dispatch"},
+    {3, "storage"},
+    {4, "interface"},
+    {7, "Win32"},
+    {9, "security"},
+    {10, "control"},
+};
+
+// Returns the short name of a facility, or null when kFacilities does not hold it.
+const char* facilityName(unsigned id) {
+    for (const FacilityName& f : kFacilities)
+        if (f.id == id) return f.name;
+    return nullptr;
+}
+
+// Writes the line for a code that kTexts does not hold. The top bit separates errors from success.
+void formatUnlisted(HRESULT hr, char* out, std::size_t size) {
+    const unsigned code = static_cast<unsigned>(hr);
+    if (code & 0x80000000u) {
+        // 0x80070002 gives "Unknown error 0x80070002.", 25 characters.
+        std::snprintf(out, size, "Unknown error 0x%08X.", code);
+        return;
+    }
+    // The reserved and customer bits stay in the number, so a vendor's code such as 0x20040001 is
+    // not taken for one of the standard facilities.
+    const char* facility = facilityName(code >> 16);
+    if (facility)
+        std::snprintf(out, size, "Unknown success code 0x%08X from the %s facility.", code, facility);
+    else
+        std::snprintf(out, size, "Unknown success code 0x%08X.", code);
+}
+
 } // namespace
 
 // Returns the number of characters written, not counting the zero. It returns 0 and writes nothing
 // when the buffer is null or maxLen is 0.
 DWORD AMGetErrorTextA(HRESULT hr, LPSTR buffer, DWORD maxLen) {
     if (!buffer || maxLen == 0) return 0;
-    char fallback[64];
+    // The longest line of formatUnlisted, with "interface", has 60 characters.
+    char fallback[96];
     const char* text = nullptr;
     for (const ErrorText& e : kTexts)
         if (e.code == hr) text = e.text;
     if (!text) {
-        // A code not in the table, such as 0x80070002, gives "Unknown error 0x80070002.", 25
-        // characters, well inside the 64-byte fallback.
-        std::snprintf(fallback, sizeof fallback, "Unknown error 0x%08X.", static_cast<unsigned>(hr));
+        formatUnlisted(hr, fallback, sizeof fallback);
         text = fallback;
     }
     std::size_t n = std::strlen(text);
